An accessory view whose fixed, minimum or maximum size differs from its size hint is misplaced when the row is laid out: it can hang over the cell's right edge or leave a wide gap. It should sit at the usual right margin, vertically centred, with matching space reserved for it.

Both accessoryWidth() and the accessory branch of layoutSubviews() treat sizeHint() as the size of the accessory view. That holds only while the hint lies within the view's own size limits. QWidget::setGeometry() clamps the requested size to the widget's maximum and minimum sizes but keeps the requested position. So the widget can end up with a different size from the one used to compute its left edge, its vertical offset and the reserved strip.

A plain QWidget without a layout shows this best, because its sizeHint() is -1 by -1. Suppose it is given a fixed size of 51 by 31 and placed in a cell 320 wide and 44 high. At present accessoryWidth() returns 14, and the view is placed at x 306, y 22. Qt then enlarges it to 51 by 31, so it runs past both the right and the bottom edge. With the clamped size, accessoryWidth() returns 66 and the view goes to x 254, y 6, ending 15 pixels before the right edge. The error also goes the other way: a view that hints 80 by 24 but is fixed at 40 by 30 now starts at x 225 and leaves 55 pixels free on its right, whereas it should start at 265.

I compute the size in one helper and use it in both places, since the reserved width and the position have to agree. Calling adjustSize() and reading the size back would resize the view as a side effect, and accessoryWidth() is a const query, so I prefer a pure calculation. The helper bounds the hint by the maximum first and then expands it to the minimum, so the minimum wins in a conflict, as it does in setGeometry(). Minimum sizes are never negative, so an invalid hint no longer yields a negative size either.

A view whose hint already lies within its limits keeps its present geometry. A test should pin down the fixed-size plain widget, a view limited to less than its hint, and an unconstrained view that stays where it is. It should also check the content view's width, which probably follows from accessoryWidth().

@@ -15,6 +15,13 @@
 constexpr int kMargin = 15;
 const QColor kSeparator(200, 199, 204);
 const QColor kSelected(217, 217, 217);
+
+// The size the view really gets from setGeometry(), which applies the widget's own limits in this
+// order. A plain widget with a fixed size has no valid hint, so the hint alone would misplace it.
+QSize clampedSizeHint(const QWidget* view)
+{
+    return view->sizeHint().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, Style style, QWidget* parent)
@@ -153,7 +160,7 @@
 int TableViewCell::accessoryWidth() const
 {
     if (m_accessoryView) {
-        return m_accessoryView->sizeHint().width() + kMargin;
+        return clampedSizeHint(m_accessoryView).width() + kMargin;
     }
     return m_accessory == Accessory::None ? 0 : 33;
 }
@@ -212,9 +219,9 @@
         break;
     }
     if (m_accessoryView) {
-        const QSize hint = m_accessoryView->sizeHint();
-        m_accessoryView->setGeometry(w - kMargin - hint.width(), (h - hint.height()) / 2,
-                                     hint.width(), hint.height());
+        const QSize size = clampedSizeHint(m_accessoryView);
+        m_accessoryView->setGeometry(w - kMargin - size.width(), (h - size.height()) / 2,
+                                     size.width(), size.height());
     }
 }
 
